`bare_ident` is meant to return a name only when it can stand in SQL without quotes, but today it looks at nothing beyond the characters. A property called `order`, `group` or `select` therefore comes back as safe to write bare, and SQL built from it does not parse. A quoted `"order"` even loses the quotes it needs. Words that SQLite reserves, in any letter case and with or without quotes around them, should give no bare name, just as `1a` does. Ordinary names that merely contain such a word, like `order_id`, must still come back as they do now.

`bare_ident` answers one question: may this name go into SQL without quotes? At present the answer rests on spelling alone. Once blanks and quotes are gone, the name has to begin with an ASCII letter or an underscore, and the rest has to be letters, digits and underscores. Whatever passes is returned as a string. That is the right test for the shape of an identifier, but it says nothing about whether the SQL parser reads the word as an identifier.

The gap shows with `order`. It begins with a letter, all its characters pass, `word` is true, and the function returns `order`. In a select list that text is a keyword, so the statement fails to parse. The input `"order"` is worse, because it arrives in a form SQLite would accept and comes back as bare `order`. Under the new condition both inputs reach `is_reserved_word` as `order`, match an entry in the list and give `std::nullopt`.

I put the check at the end, next to the character test, because only the stripped name is worth comparing. A check on the raw argument would miss ` order ` and the quoted form, and it would need its own copy of the trimming. At the end, one comparison covers the spellings that trimming reduces to the same word. It also reuses the answer the function already gives for a name that must not be written bare, so the signature stays the same and there is no new kind of failure.

The alternative would be to return the word with quotes added. That would break the meaning of the result, which is a bare name, and a caller that quotes names itself could then quote twice. Giving none leaves the quoting to the code that writes the name. How each caller handles a missing result still has to be checked, but they must already cope with one for `1a` or `"a b"`, so a reserved word probably follows the same path.

The choice of words matters more than the lookup. SQLite knows many more keywords than it reserves, and it takes words such as `key`, `desc` or `row` as ordinary names where nothing else fits. Listing those too would refuse bare names that work today, for no gain. I therefore keep to words the parser does not accept as a plain name. The exceptions are `current_date`, `current_time` and `current_timestamp`: SQLite lets a column carry such a name, but a bare mention in an expression yields the clock instead of the column. That mistake is silent, so they belong in the list as well.

Keywords are case-blind in SQL, so `Order`, `ORDER` and `order` have to be treated alike. `engine::ir::ascii_iequals` already compares ASCII letters without regard to case, and the header that declares it is already included, so I use it rather than lowering the name into a temporary string. It folds ASCII letters only, which keeps the answer independent of the locale, as the comment on the character tests promises for them. The comparison takes the whole word, so `order_id`, `_from` and `selected` match no entry and are still returned unchanged.

A linear search is enough here. The list holds a few dozen short words, the names are short too, and the search runs only for names that have passed the character test. A sorted table with binary search would need case folding first, plus a rule that the entries stay in order, and a hash set would bring construction at start-up. A `constexpr` array of `std::string_view` needs none of that. I group the words by first letter so that a missing or doubled word is easy to spot when someone reads the list.

Two comments have to follow the code. The opening one says that `bare_ident` leans on the character tests above it, and it now leans on the word list as well. The comment over `bare_ident` explains what its steps do to quoted input, so it should also say that quotes around a reserved word do not get it through. Without that sentence, a reader could take the refusal of `"order"` for an oversight.

A test should pin down `order`, `ORDER` and `"order"` giving none, along with one of the clock words such as `current_date`. On the other side it should hold `order_id` and `key` as names that still come back, since the first guards against matching a prefix and the second against the list growing to every keyword SQLite knows. The example from the existing comment, `"age"` with blanks around it giving `age`, belongs beside them, because it shows that trimming still works for an ordinary name.

@@ -1,6 +1,7 @@
 /*
  * Cleans, builds and takes apart the names the planner writes into SQL. The functions share no
- * state and can be called in any order; only bare_ident leans on the character tests above it.
+ * state and can be called in any order; only bare_ident leans on the character tests and the list
+ * of reserved words above it.
  * Splitting a column relies on the caller's lists of node and relationship names to tell what its
  * alias stands for.
  */
@@ -14,6 +15,33 @@
 
 namespace stage3_names_detail {
 
+// The words SQLite does not take as a plain name. Keywords it also accepts as names ("key", "desc",
+// "row") are left out on purpose. The current_ words may name a column, but written bare in an
+// expression they read the clock instead of that column.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement",
+    "between",
+    "case", "check", "collate", "commit", "constraint", "create",
+    "current_date", "current_time", "current_timestamp",
+    "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists",
+    "foreign", "from",
+    "group",
+    "having",
+    "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join",
+    "limit",
+    "not", "nothing", "notnull", "null",
+    "on", "or", "order",
+    "primary",
+    "references", "returning",
+    "select", "set",
+    "table", "then", "to", "transaction",
+    "union", "unique", "update", "using",
+    "values",
+    "when", "where",
+};
+
 // Comparing the characters directly keeps the answer independent of the locale, and a byte of a
 // multi-byte character matches none of these tests.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,10 +49,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_quote_char(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// SQL keywords are case-blind, so `Order` is as reserved as `ORDER`. The whole word has to match:
+// `order_id` and `_from` are ordinary names.
+bool is_reserved_word(std::string_view word) {
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [word](std::string_view reserved) { return engine::ir::ascii_iequals(reserved, word); });
+}
+
 }  // namespace stage3_names_detail
 
 // Blanks go before quotes, so blanks inside the quotes remain and fail the identifier test: `
-// "age" ` gives age, while `"a b"` and `1a` give none.
+// "age" ` gives age, while `"a b"` and `1a` give none. Reserved words are looked up last, on the
+// stripped name, so quotes around one do not get it through: `order` and `"order"` both give none,
+// and the name has to be written with quotes.
 std::optional<std::string> bare_ident(std::string_view name) {
   using namespace stage3_names_detail;
   while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
@@ -34,7 +71,7 @@
   if (name.empty() || !(is_ascii_letter(name.front()) || name.front() == '_')) return std::nullopt;
   const bool word = std::all_of(name.begin(), name.end(),
                                 [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
-  if (!word) return std::nullopt;
+  if (!word || is_reserved_word(name)) return std::nullopt;
   return std::string(name);
 }
 
